When a saved-game check fails in the whole-game tests, the message rarely helps. Comparing the written file with the encoded game prints only the start of both byte lists. A file that cannot be opened looks like an empty one, a failed save does not name its path, and a reported difference gives the position but not the values there. In addition, the harness's own test for a broken invariant finds the invariant's name even when the failure does not mention it. Make these failures say what went wrong and where, and make that test prove what it claims.

The weakest message is at the mid-game save. `ASSERT_EQ(FileBytes(savePath), saved)` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. A saved game is far longer than that, so a mismatch at byte 5000 probably prints two identical beginnings and no hint of the place. `FirstDifference` already exists for this purpose, so I compare with `==` inside `ASSERT_TRUE` and put its result in the message, together with the path. The check is as strict as before, because vector equality is what `ASSERT_EQ` uses too.

`FirstDifference` itself stops one step short. It gives both sizes and the index, but not the contents at that index. For `{1, 2, 3}` against `{1, 171, 3}` it returns "sizes 3 and 3, first difference at byte 1" today. With the values added it returns "sizes 3 and 3, first difference at byte 1: 0x02 and 0xAB". Seeing the two values can separate, for example, a flag that was lost from a counter that moved, without another run under a debugger.

The edge case is one vector being a prefix of the other. The loop then stops at the shorter size, so indexing both vectors at `i` would read past the end of one. The small lambda checks `i` against the size first and answers "the end" for the exhausted side. `{1, 2}` against `{1, 2, 3}` therefore gives "sizes 2 and 3, first difference at byte 2: the end and 0x03". Equal inputs still return "the same" before any of this runs. I format in hex with a fixed width because the values are raw file bytes.

`FileBytes` never looks at the stream after constructing it. If the open fails, the iterators yield an empty vector, and a missing file is indistinguishable from a file of zero length. I add an `EXPECT_TRUE(in.good())` that names the path. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector and a fatal assertion needs a void function. The comparison that follows then fails as well and reports a size of 0, which is consistent with the first failure. Returning a bool with an output parameter would avoid the second failure, but it complicates a helper that reads well as an expression.

`SaveGame` returns only a bool, and the present assertion shows just the expression that was false. Its header says false means the file could not be written whole, so the useful fact to add is the path, which points at a missing output directory or a full disk.

The last problem is in the harness test. It opens `SCOPED_TRACE(cases[i].message)` and later searches the intercepted failure for that same `cases[i].message`. gtest appends active traces to the recorded failure message, so the search succeeds through the trace alone. If the assertion said only "broken after update 3", the check for "invariant ids unique: group" would still pass. I make the trace carry the case number instead, so that the name can come only from the failure itself.

I also look for the update text starting from where the invariant was found, so the two must appear in that order, as in "invariant ids unique: group ... broken after update 3". Stripping the trace section from the message before searching would work too, but it would tie the test to gtest's wording. Because the trace no longer says which invariant was expected, the two checks now state the missing text themselves.

The new wording deserves tests of its own. For `FirstDifference` I pin equal inputs, a differing value, and a shorter vector on either side. For `FileBytes` I use `EXPECT_NONFATAL_FAILURE`, from the gtest-spi header that also supplies the interception used here, on a path under `SEAVANE_TEST_OUTPUT` with a name reserved for this case. These tests play no game and need no battleset, so they run even where the sample data has not been built.

@@ -86,12 +86,20 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "the same";
+  // One of the two may have ended at i.
+  const auto at = [i](const std::vector<uint8_t>& bytes) -> std::string {
+    if (i >= bytes.size()) return "the end";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bytes[i]));
+    return hex;
+  };
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
+         ", first difference at byte " + std::to_string(i) + ": " + at(a) + " and " + at(b);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -155,8 +163,10 @@
           ++p.strikeOrdersAtSave;
       }
       const std::vector<uint8_t> saved = Dump();
-      ASSERT_TRUE(SaveGame(savePath.c_str()));
-      ASSERT_EQ(FileBytes(savePath), saved);
+      ASSERT_TRUE(SaveGame(savePath.c_str())) << "cannot save to " << savePath;
+      const std::vector<uint8_t> written = FileBytes(savePath);
+      ASSERT_TRUE(written == saved) << savePath << " differs from the encoded game: "
+                                    << FirstDifference(written, saved);
       ASSERT_TRUE(RestoreGame(savePath.c_str())) << SavedGameError;
       ASSERT_EQ(game_invariants::Check(), "") << "after the restore";
       // A restored game runs at 1:1; the harness asks for its factor again, as before every
@@ -269,7 +279,8 @@
   };
   const char* updates[] = {"broken after update 3", "broken after update 2", "broken after update 4"};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].message);
+    // Not the expected text: a trace becomes part of the failure message searched below.
+    SCOPED_TRACE("sabotage case " + std::to_string(i));
     testing::TestPartResultArray failures;
     {
       testing::ScopedFakeTestPartResultReporter reporter(
@@ -282,9 +293,27 @@
     }
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find(cases[i].message), std::string::npos) << message;
-    EXPECT_NE(message.find(updates[i]), std::string::npos) << message;
-  }
+    const size_t named = message.find(cases[i].message);
+    ASSERT_NE(named, std::string::npos) << "no \"" << cases[i].message << "\" in: " << message;
+    EXPECT_NE(message.find(updates[i], named), std::string::npos)
+        << "no \"" << updates[i] << "\" after the invariant in: " << message;
+  }
+}
+
+// What a failed comparison of saved games says: the place, and what stands there on each side.
+TEST(SavedGameMessages, ADifferenceNamesItsByteAndBothValues) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "the same");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 171, 3}),
+            "sizes 3 and 3, first difference at byte 1: 0x02 and 0xAB");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+            "sizes 2 and 3, first difference at byte 2: the end and 0x03");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "sizes 3 and 2, first difference at byte 2: 0x03 and the end");
+}
+
+TEST(SavedGameMessages, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = std::string(SEAVANE_TEST_OUTPUT) + "/SavedGameMessages-never-saved.sav";
+  EXPECT_NONFATAL_FAILURE(FileBytes(path), "cannot open " + path);
 }
 
 // The fake answers each staff question as unattended mode does, mode by mode; where the
